The .xls reader that our export tests use misses some ordinary ways of storing a cell. Numbers kept in the compact 32-bit form, either singly or as a run of neighbouring columns, are skipped, so those cells come back empty or not at all. Text stored in its own cell record with one byte per character comes back as wrong characters. We want these cells to read like any other text or number, so that a test compares the values in the sheet and not the way they were stored. Cells that already read correctly must keep their present results.

The loop over the workbook stream accepts two record types, 0x0204 for text and 0x0203 for a number, and passes over everything else with `continue`. A BIFF8 sheet has two more common records for plain numbers. Record 0x027E holds one number packed into 32 bits, and 0x00BD holds a run of such numbers for neighbouring columns of one row. Both carry real cell values, yet today they leave no trace of their own in `cells`.

The text branch has a similar gap. It takes the character count at offset 6 and the characters from offset 9, and always hands them to `QString::fromUtf16`. The byte at offset 8 is ignored, although its lowest bit says whether the characters take two bytes each or one. When that bit is clear, the present code joins neighbouring letters into a single character.

Two examples show the effect. Take a 0x027E record for row 0, column 1 with the packed value 0x0000138B. Today it is skipped, so the cell is an empty string if a later column of that row is filled, and is absent otherwise. With the new code, bit 1 marks an integer and the upper 30 bits give 1250. Bit 0 then asks for a division by 100, and the cell reads "12.5". For the text "Total" stored with a clear flag, the first two bytes are 0x54 and 0x6F. Today they become the single character U+6F54, whereas the new code reads all five bytes as Latin-1 and gives "Total".

I put the unpacking into its own function, `packedNumber`, because both new record types need it. If bit 1 is set, the value is a signed integer in the upper 30 bits, so I convert to `qint32` before shifting in order to keep the sign: 0xFFFFFFFE has to give -1. If bit 1 is clear, the upper 30 bits are the top of a double whose remaining bits are zero. I clear the two flag bits, shift the rest into the upper half of a `quint64`, and copy it into a double with `std::memcpy`, which the number branch already uses. By that route 0x3FF00000 gives 1. The division by 100 comes last and applies to both forms.

The text decoding moves into `labelText`, which looks at the flag and picks the conversion. Latin-1 is the right choice for the short form, because each stored byte is the low half of a UTF-16 unit whose high half is zero. UTF-8 would be wrong for any character above 0x7F. I keep to text that sits in the cell record itself, since that is what this branch reads.

A 0x00BD record yields several cells, while the present branches fill one `value`. I could call a cell-setting helper from inside each branch, but then every branch would repeat the row and column. It is simpler to collect the record's texts in a list that starts at `column` and to let the existing padding code place the whole list. For one value, padding up to `column + values.size()` is the same condition as the present `<= column`, so single cells land where they do now.

The run needs care with its bounds. Its body starts with the row and the first column, continues with six bytes per cell, and ends with a two-byte last column. Each six-byte entry is a format index followed by the packed number, so the number lies two bytes into the entry. The loop goes on only while a full entry and the two closing bytes still fit. A run of three cells has a 24-byte body, and its entries start at 4, 10 and 16. The next start would be 22, which fails the check, so the last-column field is never taken for a number.

All numbers still go through `QString::number` with its default format. This matters more than it may seem: the same value has to give the same string however it is stored, otherwise a comparison would again depend on the storage form. The six significant digits therefore apply to packed numbers as well, and 1234567 reads as "1.23457e+06" from either form.

`TableExportTest.cpp` calls `readXlsCells` with the file and an author pointer, and the signature stays as it is. The exporter probably writes full doubles and two-byte text with the flag set, since that is what the reader can handle today, and for such records the results are identical. That flag byte still has to be checked in the exporter, because a two-byte text written with a clear flag would now read differently.

A test of this should pin down a packed integer, a negative one, one with the division by 100, and a packed double. It should also include a run of at least three columns that starts after column 0, so that both the padding in front and the end of the run are exercised. For text, the same word stored in both widths should give equal strings, and one character between 0x80 and 0xFF would confirm the Latin-1 choice.

@@ -2,7 +2,8 @@
  * Reads cell texts out of an .xls file without a spreadsheet library, so that tests can compare
  * what was exported. The sector table is loaded first, then the directory, and chain() joins the
  * sectors of each stream it lists. The workbook stream is then walked record by record into a list
- * of rows.
+ * of rows. Text may be stored with one or two bytes per character, and numbers as full doubles or
+ * packed into 32 bits; the rows do not show which form was used.
  */
 #include "XlsCells.h"
 
@@ -24,6 +25,22 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Bit 1 tells a signed integer in the upper 30 bits from the top of a double whose other bits are
+// 0; bit 0 asks for a division by 100. So 0x00000006 and 0x3FF00000 are both 1, and 0x0000138B is
+// 12.5.
+double packedNumber(quint32 packed)
+{
+    double number;
+    if (packed & 2) {
+        // Signed before the shift, so that 0xFFFFFFFE is -1.
+        number = qint32(packed) >> 2;
+    } else {
+        const quint64 bits = quint64(packed & 0xFFFFFFFC) << 32;
+        std::memcpy(&number, &bits, 8);
+    }
+    return (packed & 1) ? number / 100 : number;
+}
+
 // The header takes the first 512 bytes, so sector 0 starts at 512 and sector 3 at 2048.
 QByteArray sector(const QByteArray& file, quint32 id)
 {
@@ -38,6 +55,17 @@
     for (quint32 s = start; s < quint32(fat.size()) && out.size() < qsizetype(size); s = fat[s])
         out += sector(file, s);
     return out.left(size);
+}
+
+// The count at 6 is in characters. Bit 0 of the byte at 8 is set when they take two bytes each;
+// otherwise only the low byte of each UTF-16 unit is stored, which is Latin-1.
+QString labelText(const QByteArray& body)
+{
+    const int count = u16(body, 6);
+    const char* text = body.constData() + 9;
+    if (body.at(8) & 1)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), count);
+    return QString::fromLatin1(text, count);
 }
 
 } // namespace
@@ -82,28 +110,36 @@
         // means that sheet is over.
         if (type == 0x0809 && ++sheets > 2)
             break;
-        if (type != 0x0204 && type != 0x0203)
+        // Text, a double, one packed number, and packed numbers for a run of columns.
+        if (type != 0x0204 && type != 0x0203 && type != 0x027E && type != 0x00BD)
             continue;
         const int row = u16(body, 0);
         const int column = u16(body, 2);
-        QString value;
+        // The texts of this record's cells, from `column` rightwards. The default number format
+        // keeps six significant digits, so 1234567 reads as "1.23457e+06".
+        QStringList values;
         if (type == 0x0204) {
-            const int count = u16(body, 6);
-            value =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData() + 9), count);
-        } else {
+            values.append(labelText(body));
+        } else if (type == 0x0203) {
             double number;
             std::memcpy(&number, body.constData() + 6, 8);
-            // The default format keeps six significant digits, so 1234567 reads as "1.23457e+06".
-            value = QString::number(number);
+            values.append(QString::number(number));
+        } else if (type == 0x027E) {
+            values.append(QString::number(packedNumber(u32(body, 6))));
+        } else {
+            // Each cell takes 6 bytes, a format index and the number; the last column's index
+            // closes the record and takes 2.
+            for (qsizetype cell = 4; cell + 8 <= body.size(); cell += 6)
+                values.append(QString::number(packedNumber(u32(body, cell + 2))));
         }
         // Gaps are padded: a first cell at row 2, column 3 leaves rows 0 and 1 empty and puts
         // three empty strings before it.
         while (cells.size() <= row)
             cells.append(QStringList());
-        while (cells[row].size() <= column)
+        while (cells[row].size() < column + values.size())
             cells[row].append(QString());
-        cells[row][column] = value;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            cells[row][column + i] = values[i];
     }
     return cells;
 }
